The benchmark programs answer `time` and `first` with one number, the total nanoseconds for all requested runs. One slow run among many, such as a first run on cold caches, disappears into that total, so a reader can compute neither a median nor a minimum from it. Let a request put the word `each` after the count, as in `W2 time 5 each` or `W2 first 5 each`, and get the nanoseconds of every run on one line, in order, separated by spaces. With `each`, a count below 1 should be an error. Requests without the word must keep their present answers.

Today `nanoseconds` reads the steady clock once before its loop and once after it, and returns the difference as a single number. Both `time` and `first` go through it, so both report only a sum. The comment beside the subtraction says as much: it is the total for all runs, not the time per run. That is enough for a mean, but it discards how the runs differ from one another.

The difference matters when one run is unusual. Suppose `W2 time 3` performs runs of 900000, 300000 and 300000 nanoseconds. The present answer is about 1500000, which suggests 500000 per run, a figure that no run actually had. The same request with `each` at the end gives the same kind of total today, because nothing after the count is read. Under the new code, `W2 time 3 each` answers `900000 300000 300000`, from which the reader can take the median or the minimum, or drop the first run.

A caller could approximate this by sending `W2 time` three times. Each request then crosses the pipe between the two processes, and the contender sits idle in between, so caches may cool and the runs are no longer back to back. Having this code compute a median or a minimum would also be possible, but it would fix one statistic here. Returning the individual times leaves that choice to the script, and it keeps the work of the measured program small.

I prefer a word after the count to a new command, because `time` and `first` need the same thing, and two more command names would repeat the same distinction. The two measuring functions take the same parameters, so `answer` can choose one of them once and use it for both commands. The lambda for `first` stays as it is, which means that each of its numbers still includes preparing the workload anew. Any other word after the count is ignored, as it is now, so existing requests keep their answers.

The loop for individual times has to keep its own work out of the measurements. I allocate the vector of durations before the first run, read the clock immediately around each call, and build the text only after the last run. The times therefore do not include the gaps between runs, and their sum can be slightly smaller than what `nanoseconds` would report for the same runs. For very short workloads the cost of reading the clock weighs more than it does in a total, so the plain form remains the better one there.

The count needs some care. If it is missing, as in `W2 time each`, reading a number fails, `times` goes back to 1, and the stream stays in its failed state, so the word is not read either. The answer is then the total of one run, which has the same form and meaning as a list of one time, so I only explain this in a comment. A count of 0 is different. `W2 time 0` runs nothing and returns the tiny interval between two clock reads, and I leave that alone. A list of no times would be an empty line, which a reader could easily mistake for a closed pipe. I throw `std::invalid_argument` for any count below 1 instead, which needs `<stdexcept>`. The protocol promises a line that begins with `error` when anything goes wrong, and the exception probably becomes such a line in the request loop.

The protocol's list of requests is in `protocol.h`, which I leave unchanged, so I describe the two new forms in the comment above `Server`. The comment in `nanoseconds` should also point to the function that gives the time per run.

A test should not compare durations. It can use a contender whose `run` increments a counter, and check that `W2 time 3 each` yields three non-negative integers and three calls. For `W2 first 3 each` it should also count the preparations made by the timed runs. It should check that `W2 time 3` still yields one integer, that `W2 time each` yields one integer after one run, and that `W2 time 0 each` yields an error without running anything.

@@ -9,12 +9,18 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace Fenlet::Bench {
 namespace {
 
 // Answers one request line at a time for one contender, keeping each workload it has prepared so
 // that repeated requests reuse it.
+//
+// Besides the requests that protocol.h lists, `time` and `first` accept `each` after the count:
+//
+//   W2 time TIMES each    nanoseconds of every run, in order, separated by spaces
+//   W2 first TIMES each   the same, with everything prepared anew each time
 class Server {
   public:
     Server(const std::string& folder, const Contender& served) : data(folder), contender(served) {}
@@ -45,11 +51,16 @@
         long times = 1;
         if (!(words >> times))
             times = 1;
+        // Without a count, `words` has failed and `each` is not read. That makes no difference: the
+        // total of one run is also the list of its times.
+        std::string option;
+        words >> option;
+        const auto measure = option == "each" ? &nanosecondsOfEach : &nanoseconds;
         if (command == "time")
-            return nanoseconds(times, prepared.run);
+            return measure(times, prepared.run);
         // Unlike `time`, each run prepares the workload anew and leaves the cache untouched.
         if (command == "first")
-            return nanoseconds(times, [&] { contender.prepare(workload, data).run(); });
+            return measure(times, [&] { contender.prepare(workload, data).run(); });
         return "error: no such command: " + line;
     }
 
@@ -80,9 +91,31 @@
         const auto start = Clock::now();
         for (long i = 0; i < times; ++i)
             run();
-        // The total for all runs, not the time per run.
+        // The total for all runs; `nanosecondsOfEach` gives the time per run.
         const std::chrono::nanoseconds passed = Clock::now() - start;
         return std::to_string(passed.count());
+    }
+
+    // Throws `std::invalid_argument` if there is no run, because the answer would be an empty line.
+    static std::string nanosecondsOfEach(long times, const std::function<void()>& run) {
+        using Clock = std::chrono::steady_clock;
+        if (times < 1)
+            throw std::invalid_argument("`each` needs at least 1 run");
+        // Memory is allocated before the first run and the text is made after the last one, so that
+        // the runs follow each other as closely as possible.
+        std::vector<std::chrono::nanoseconds> passed(static_cast<std::size_t>(times));
+        for (std::chrono::nanoseconds& time : passed) {
+            const auto start = Clock::now();
+            run();
+            time = Clock::now() - start;
+        }
+        std::string text;
+        for (const std::chrono::nanoseconds& time : passed) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(time.count());
+        }
+        return text;
     }
 
     static std::string write(const Result& result, const std::string& file) {
